The import dialog tells the user nothing about the certificate being imported. It offers a name to review, but a name is only a label: somebody who picked the wrong file, or pasted an older certificate from the clipboard, can store it without noticing.

Show in the dialog whose certificate it is and who issued it, including whether it is self-signed. When the text holds more than one certificate, show how many will be stored. This information is for reading only and must not count as a change when the user cancels. Details that cannot be determined are simply left out.

The help text of the dialog asks the user to review the certificate name and import the PEM pair. The name row is described as the name of the certificate in the store, made of letters, digits, underscore and hyphen, so it is a label and not a fact read from the PEM text. After that row the constructor goes straight on to the password row, which exists only for an encrypted key that will be stored. Nothing in between says what the certificate is.

That gap matters because a wrong choice can still be a consistent one. An expired certificate and its old key belong together, so a check of the key against the certificate has no reason to refuse them. Only the user can tell that this is last year's file, and for that the dialog has to show something that comes from the certificate itself.

The material is already within reach. `core::DescribeCertificate` fills a `core::CertificateInfo` from the first certificate of a text: the whole subject name followed by the alternative names, the issuer's common name or a fallback, and the self-signed flag. The header that declares it is the one that also provides `IsValidCertificateName`. Parsing the X.509 names here with OpenSSL directly would duplicate that work and could word the same certificate differently from the rest of the program, so I use the shared routine.

I considered putting the facts into the help panel instead of into rows. The panel follows the selection, so the text would disappear as soon as the user selects the name or the password, which is exactly when it is useful. Rows stay in the grid, and they sit under the certificate category next to the name they help to judge. They are read-only, because they describe the text and are not settings.

`DescribeCertificate` looks at the first certificate alone, while the text may be a chain or a CA bundle. Showing one subject without comment would suggest that only that certificate is stored. I therefore count the blocks in `CountPemBlocks` and show the number when it is greater than 1. `SplitPemText` collects only complete blocks, so counting the `-----BEGIN ` markers in the certificate text it produces gives the number of certificates. The help texts for subject and issuer speak of the first certificate, so the rows do not claim more than they know.

Take a text with a single certificate whose subject is `CN=web1` with the alternative name `DNS:web1`, issued by `Test CA`. At present the certificate category holds the name row and nothing else. With the new rows it also shows the subject `CN=web1; SAN: DNS:web1` and the issuer `Test CA`. There is no count row, because the count is 1 and an empty value is passed for it.

For a bundle of three CA certificates whose first one is self-signed with the common name `Root A`, the issuer row reads `Root A (self-signed)` and the count row reads `3`. I append the marker to the issuer instead of adding a separate yes/no row, since it explains the issuer and the dialog is small. The marker is added only when the issuer is not empty, so a certificate with empty names does not produce a row that consists of the marker alone.

If the first certificate does not parse, `DescribeCertificate` leaves the record as it was, so subject and issuer stay empty and `AppendReadOnlyRow` adds no row for them. I do not want the constructor to report an error: the dialog should open as before, and refusing an unreadable certificate is probably best left to the import step, where the user gets a message. The count does not depend on parsing, so two blocks still show `2` even when the first one is damaged.

Cancelling needs no new logic. `MayCancel` is described as caring only about the end result, and a row that cannot be edited has nothing to discard, so I only say this in its comment. The existing row names `name` and `password` stay as they are, because errors refer to them; the new rows are called `subject`, `issuer` and `count`. The extra rows take height in the grid, so it still has to be checked that the password row is scrolled into view at the opening size when all three appear.

A test should build the dialog with a single certificate and check that the subject and issuer rows hold the expected texts, are read-only, and that `count` is absent. A second case with two or more certificates should check the number, and a self-signed one should check the marker. A text that is not a certificate should give neither a subject nor an issuer row. Finally, cancelling an untouched dialog that shows these rows should bring no question about discarded changes.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text from a file or the clipboard into an entry in the server's store. The free
  * functions come first: they read text and complete a lone certificate or key with its other half,
- * and the dialog then works on its own copies of the two texts. Pressing Import commits the grid's
+ * and the dialog then works on its own copies of the two texts. Read-only rows show whose
+ * certificate it is, so the user sees what will be stored. Pressing Import commits the grid's
  * editor, checks the name, then the key against the certificate, and only then calls the server. A
  * refused value travels as a thrown CSetsError up to OnOK, which shows the row and leaves the
  * dialog open; other store errors get an error dialog. The result name is set only after the store
@@ -9,8 +10,10 @@
  */
 #include "Manager/app/certificates/cert_import_dlg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <boost/system/errc.hpp>
@@ -39,6 +42,11 @@
 constexpr char kImportTitle[] = "Import Certificate";
 constexpr char kImportHelp[] =
     "Review the certificate name and import the PEM pair into the server store.";
+constexpr char kSubjectHelp[] =
+    "Subject of the first certificate in the PEM text, with its alternative names.";
+constexpr char kIssuerHelp[] = "Issuer of the first certificate in the PEM text.";
+constexpr char kCountHelp[] =
+    "Number of certificates in the PEM text. All of them are stored under the one name.";
 constexpr char kNoPemInClipboard[] =
     "The clipboard does not contain a PEM certificate or private key.";
 constexpr char kNoPemInFile[] = "The selected file is not a PEM certificate or private key.";
@@ -51,6 +59,41 @@
   dlg.Message = message;
   dlg.SupportKeyword = "BRD_ERR_IMPORT_CERTIFICATE";
   dlg.DoModal();
+}
+
+// The certificate text holds complete blocks only, so each BEGIN line stands for one certificate.
+std::size_t CountPemBlocks(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::size_t count = 0;
+  for (std::size_t at = pem.find(kBegin); at != std::string_view::npos;
+       at = pem.find(kBegin, at + kBegin.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A row the user can read but not change; an empty value adds no row.
+void AppendReadOnlyRow(CPGGrid& grid, const char* label, const char* name,
+                       const std::string& value, const char* help) {
+  if (value.empty()) return;
+  wxPGProperty* row = grid.Append(new wxStringProperty(label, name, ToWx(value)));
+  row->SetHelpString(help);
+  grid.SetPropertyReadOnly(row);
+}
+
+// Subject and issuer come from the first certificate, the one a private key has to match. When it
+// cannot be parsed both stay empty and have no row; Import then reports the unreadable text.
+void AppendCertificateRows(CPGGrid& grid, const std::string& cert_pem) {
+  core::CertificateInfo info;
+  core::DescribeCertificate(info, cert_pem);
+  std::string issuer = info.issuer;
+  if (info.self_signed && !issuer.empty()) issuer += " (self-signed)";
+  AppendReadOnlyRow(grid, "Subject", "subject", info.subject, kSubjectHelp);
+  AppendReadOnlyRow(grid, "Issuer", "issuer", issuer, kIssuerHelp);
+  // The rows above speak of one certificate, so a chain or bundle is told by its count.
+  const std::size_t count = CountPemBlocks(cert_pem);
+  AppendReadOnlyRow(grid, "Certificates", "count",
+                    count > 1 ? std::to_string(count) : std::string(), kCountHelp);
 }
 
 }  // namespace
@@ -194,6 +237,8 @@
   m_name->SetHelpString(
       "Name of the certificate in the store. Letters, digits, underscore, and hyphen only. "
       "Maximum 128 characters.");
+  // Still under the certificate's category, so before the private key's one is appended.
+  AppendCertificateRows(*grid, m_cert);
   // The password row exists only for an encrypted key that will really be stored. In the other
   // cases m_password stays null, which is why its other uses test it first.
   if (m_encrypted && !m_isCa) {
@@ -249,7 +294,8 @@
 
 // Commits the open editor first, since text still being typed is not yet in the row's value. Only
 // the end result counts: a name changed from "web1" to "web2" and back to "web1" is no change and
-// brings no question.
+// brings no question. The rows describing the certificate are read-only and hold nothing to
+// discard, so they are not looked at.
 bool CCertificateImportDlg::MayCancel() {
   m_grid->GetGrid()->CommitChangesFromEditor();
   const bool password_empty =
